When a clipboard or primary selection owner offers its text as Latin-1, for example as "text/plain;charset=iso-8859-1", accented letters come back as replacement characters and the lookup gets a broken word. Decode text whose type declares Latin-1 accordingly, and keep reading other types as UTF-8.

Receive asks the owner for the data in the type given by mimeType, collects the bytes from the pipe and then returns QString::fromUtf8(bytes). The type matters for the request but is ignored when the bytes are decoded. A type with another charset can probably get this far as a last resort, when the owner offers no plain or UTF-8 text type. The text then goes to a lookup, where one damaged letter is enough to miss the word.

Take an owner that sends "café" under "text/plain;charset=iso-8859-1", so the last byte is 0xE9. Today that byte is an incomplete UTF-8 sequence, and the result is "caf" followed by U+FFFD. Once the charset is honoured, the result is "café". Under "text/plain;charset=utf-8" the same word ends in 0xC3 0xA9 and still decodes as UTF-8, just as it does now.

Receive already holds both the bytes and mimeType, so the decoding belongs at its return, in a small helper beside it. Refusing such types instead would throw away text that is perfectly readable. Guessing from the bytes whether they are valid UTF-8 would be less reliable than the charset the owner declares. I limit the helper to Latin-1, under the names iso-8859-1 and latin1, because QString converts it directly. A bare type such as STRING stays UTF-8: it declares no charset, and some Wayland owners probably put UTF-8 under that name, so changing it could break text that reads correctly today.

Charset names ignore case, and a parameter may follow a space or have its value in quotes. The helper therefore splits the type at semicolons, then trims, lowercases and unquotes each part before comparing it. A test should pin down the 0xE9 example, the spelling "text/plain; charset=\"ISO-8859-1\"", and unchanged UTF-8 decoding for a type without a charset. The helper is local to this source, so such a test probably has to go through an offer from a test compositor.

@@ -59,6 +59,20 @@
 
 const DataControlDeviceListener kDeviceListener{DataOffer, Selection, Finished, PrimarySelection};
 
+// The bytes an owner sent, decoded as the MIME type declares: Latin-1 where a parameter names it,
+// as in "text/plain;charset=iso-8859-1", and UTF-8 for any other type.
+QString DecodeText(const QByteArray &bytes, const QString &mimeType) {
+  const QStringList parts = mimeType.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    // Charset names ignore case, and the value may stand in quotes.
+    QString parameter = part.trimmed().toLower();
+    parameter.remove(QLatin1Char('"'));
+    for (const char *latin1 : {"charset=iso-8859-1", "charset=latin1"})
+      if (parameter == QLatin1String(latin1)) return QString::fromLatin1(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // The text an offer holds, read from its pipe until the owner closes it or
 // the time is up.
 QString Receive(wl_display *display, wl_proxy *offer, const QString &mimeType, QElapsedTimer &clock, int timeout) {
@@ -87,7 +101,7 @@
     bytes.append(buffer, got);
   }
   close(ends[0]);
-  return QString::fromUtf8(bytes);
+  return DecodeText(bytes, mimeType);
 }
 
 }  // namespace
